The PNG and WebP table tests each carry their own copy of the same case layout and the same block comparison. The rule that a PNG block's seal must match its chunk's stored CRC is written out twice as well, in the fixture test and in the table test. Anyone who sharpens one of these checks has to remember its twin, or the tests drift apart. Please state each of these expectations once and have the tests share it. Every current check must stay, and a fatal mismatch must still end the test it occurs in.

The two table tests, FindsTheXmpTextAndTheExifBlock for PNG and WalksChunksWithTheirPadding for WebP, each declare a local struct named Case. The two structs have the same three members in the same order: a description, the file's bytes, and the expected blocks as pairs of a Kind and a string. Only the name of the middle member differs, png in one and webp in the other. Neither test uses that difference for anything except its own loop.

The loops are copies too. Both set a SCOPED_TRACE with the description, scan the file, expect an empty refusal, assert that the block counts agree, and then compare the kind and the bytes of each block by index. The PNG loop adds a check of the seal at the end of each round. The comment that explains why the count check is fatal stands only in the PNG loop, although the WebP loop depends on the same fact when it indexes scan.blocks.

The seal check has a second copy as well. The fixture test asserts that a seal exists, computes Crc32 over coveredOffset and coveredLength, and compares it with the four bytes that ReadBe32 takes at crcOffset. The table test does the same through scan.blocks[i].seal, with the operands swapped and the expression broken over more lines. A reader has to compare the two carefully to see that they express one rule.

The cause is simply that each test states its expectation inline. What is at risk is not today's result but the next change. If someone adds a property that each block must satisfy, one container's table can gain it while the other does not, and nothing points out the omission. So I want one definition of a case, one comparison of blocks and one seal check.

I move Case to the anonymous namespace and call its middle member file, which suits both containers. Because the members keep their types and their order, the brace-initialised tables need no change. The local structs have to go for the sharing to mean anything: a leftover local Case would shadow the shared one, and a helper that takes the shared type would not accept it.

ExpectBlocks takes a case and the finished scan. I considered having it perform the scan too, with the scanning function as a parameter. The PNG test still needs the ContainerScan afterwards to look at the seals, however, so such a helper would have to return the scan. A function that uses a fatal gtest assertion must return void, which makes that awkward. Leaving the scan in the test keeps the helper small and shows at the call site which reader is under test.

I also considered a single helper that checks seals whenever a block has one. That would weaken the PNG test, because a PNG block that lost its seal would then pass unnoticed. A flag in the case would avoid this, but WebP rows would have to carry a PNG concern. A separate ExpectSealedByCrc, called only by the PNG tests, keeps the requirement unconditional where it applies. It belongs beside the PNG tests, while the block comparison belongs with the general helpers.

Fatal assertions need care here. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside a helper they end only the helper. Today a wrong block count ends the whole test. If I called ExpectBlocks plainly, the loop would go on to the seals and to the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally, so the extent of a stop is the same as now.

The fixture test shows why this matters for more than reporting. It has one further check, that block.offset + block.length equals the seal's crcOffset. After the move this line reads the optional through block.seal. If the helper found no seal and the test simply continued, that would dereference an empty optional. With the wrapper the test has already returned by then, so the access is as safe as it is behind today's ASSERT_TRUE.

I leave that last check in the fixture test instead of folding it into ExpectSealedByCrc. The table test does not make that claim at present, and folding it in would quietly extend it to each row of the table. It would probably hold there too, but that is a new expectation and not a removal of duplication. The helper therefore contains exactly what both tests already assert: a seal is present, and the stored CRC equals the computed one.

As a first example, take a case that expects one block, Kind::Xmp with the bytes <x/>, and a scan that wrongly yields none. Under the present lines the refusal check passes, ASSERT_EQ compares 0 with 1, and the test returns before scan.blocks[0] is touched. Under the new lines ExpectBlocks makes the same comparison of 0 with 1 and returns before its loop, and ASSERT_NO_FATAL_FAILURE then ends the test. The description still appears, since SCOPED_TRACE is active during the call.

As a second example, take the WebP file cut to 22 of its 24 bytes, which by the comment above the table yields nothing. The expected list is empty, so the counts are 0 and 0, the comparison loop runs no rounds, and the case passes both before and after. For a PNG case without blocks the seal loop is likewise empty. Iterating over scan.blocks there is equivalent to iterating by the expected count, because the two sizes have been asserted equal by that point.

One detail changes for somebody who reads a failing run. In the PNG table the kind and bytes of all blocks of a case are compared first, and the seals follow, whereas now they alternate block by block. With two blocks and a missing seal on the first, the second block's kind and bytes are therefore also compared before the test stops. The reported line also lies in a helper, with the case's description from the trace beside it. No condition becomes weaker.

No new test is needed, because the existing cases are what exercises the helpers, and their tables stay as they are. What has to be checked in review is that each former assertion has a counterpart: empty refusal, equal counts, kind, bytes, presence of a seal and the CRC comparison, plus the fixture's check of where the data ends. The readers themselves are not involved, so a passing program should still pass.

@@ -56,6 +56,27 @@
   return file.substr(block.offset, block.length);
 }
 
+// One row of a table of files built in memory: what is special about the file, its bytes, and the
+// blocks that a scan of it must yield, in file order, each given by its kind and its content.
+struct Case {
+  const char* what;
+  std::string file;
+  std::vector<std::pair<Kind, std::string>> blocks;
+};
+
+// Expects that the scan of the case's file was not refused and gave the case's blocks and no
+// others. A wrong number of blocks is a fatal failure, which ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectBlocks(const Case& c, const ContainerScan& scan) {
+  EXPECT_EQ(scan.refusal, "");
+  // Fatal on a mismatch, because the loop below indexes scan.blocks by the expected count.
+  ASSERT_EQ(scan.blocks.size(), c.blocks.size());
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    EXPECT_EQ(scan.blocks[i].kind, c.blocks[i].first);
+    EXPECT_EQ(Bytes(c.file, scan.blocks[i]), c.blocks[i].second);
+  }
+}
+
 TEST(Crc32, MatchesPngsCrc) {
   EXPECT_EQ(Crc32(Span("")), 0u);
   EXPECT_EQ(Crc32(Span("123456789")), 0xCBF43926u);
@@ -92,17 +113,25 @@
   return ScanPngFile(reader);
 }
 
+// Expects that the block has a seal and that the CRC stored in the file is the one of the bytes
+// that the seal covers. A missing seal is a fatal failure; callers that go on to use the seal must
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSealedByCrc(std::string_view png, const EmbeddedBlock& block) {
+  ASSERT_TRUE(block.seal);
+  const Seal& seal = *block.seal;
+  EXPECT_EQ(ReadBe32(png, seal.crcOffset),
+            Crc32(Span(png).subspan(seal.coveredOffset, seal.coveredLength)));
+}
+
 TEST(PngFile, FixtureBlocksAreSealedByTheirChunksCrc) {
   const std::string png = Fixture("png_exif_xmp.png");
   const ContainerScan scan = ScanPng(png);
   EXPECT_EQ(scan.refusal, "");
   ASSERT_EQ(scan.blocks.size(), 2u);
   for (const EmbeddedBlock& block : scan.blocks) {
-    ASSERT_TRUE(block.seal);
-    const Seal& seal = *block.seal;
-    EXPECT_EQ(Crc32(Span(png).subspan(seal.coveredOffset, seal.coveredLength)),
-              ReadBe32(png, seal.crcOffset));
-    EXPECT_EQ(block.offset + block.length, seal.crcOffset);  // the data runs to the CRC
+    ASSERT_NO_FATAL_FAILURE(ExpectSealedByCrc(png, block));
+    // The data runs to the CRC.
+    EXPECT_EQ(block.offset + block.length, block.seal->crcOffset);
   }
   // The order of the two chunks in the fixture is not assumed.
   const auto exif = scan.blocks[0].kind == Kind::Tiff ? scan.blocks[0] : scan.blocks[1];
@@ -112,11 +141,6 @@
 }
 
 TEST(PngFile, FindsTheXmpTextAndTheExifBlock) {
-  struct Case {
-    const char* what;
-    std::string png;
-    std::vector<std::pair<Kind, std::string>> blocks;
-  };
   // After the keyword an iTXt holds a compression flag, a method, a language tag and a translated
   // keyword, each of the last two ended by a NUL, then the text. Four NULs therefore mean an empty
   // text, which is still a block. The s suffix keeps the NULs inside the literals. A chunk that
@@ -149,17 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ContainerScan scan = ScanPng(c.png);
-    EXPECT_EQ(scan.refusal, "");
-    // Fatal on a mismatch, because the loop below indexes scan.blocks by the expected count.
-    ASSERT_EQ(scan.blocks.size(), c.blocks.size());
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(scan.blocks[i].kind, c.blocks[i].first);
-      EXPECT_EQ(Bytes(c.png, scan.blocks[i]), c.blocks[i].second);
-      ASSERT_TRUE(scan.blocks[i].seal);
-      EXPECT_EQ(ReadBe32(c.png, scan.blocks[i].seal->crcOffset),
-                Crc32(Span(c.png).subspan(scan.blocks[i].seal->coveredOffset,
-                                          scan.blocks[i].seal->coveredLength)));
+    const ContainerScan scan = ScanPng(c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(c, scan));
+    for (const EmbeddedBlock& block : scan.blocks) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSealedByCrc(c.file, block));
     }
   }
 }
@@ -224,11 +241,6 @@
 }
 
 TEST(WebpFile, WalksChunksWithTheirPadding) {
-  struct Case {
-    const char* what;
-    std::string webp;
-    std::vector<std::pair<Kind, std::string>> blocks;
-  };
   // With -10 the RIFF size is 4 + 12 + 10 - 10 = 16, which ends right after the XMP chunk, so the
   // EXIF chunk lies outside. The file cut to 22 of its 24 bytes keeps only two of the four XMP
   // bytes and yields nothing. In the first case the XMP chunk is found only if the pad after the
@@ -253,13 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ContainerScan scan = ScanWebp(c.webp);
-    EXPECT_EQ(scan.refusal, "");
-    ASSERT_EQ(scan.blocks.size(), c.blocks.size());
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(scan.blocks[i].kind, c.blocks[i].first);
-      EXPECT_EQ(Bytes(c.webp, scan.blocks[i]), c.blocks[i].second);
-    }
+    const ContainerScan scan = ScanWebp(c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(c, scan));
   }
 }
 
